The Y96 AFC set, AFC read and power operations are meant to serve the same 22 mobile types, but only a comment says so. Each table spells out its own type numbers. If a model is added to one table and forgotten in another, the file still compiles, and the gap appears only when a station calls the missing operation and gets an error.

Please make the build fail, with a message naming the operations that disagree, when these Y96 operations do not serve the same types or when one lists a type twice. Which call serves which type must stay as it is.

The three Y96 tables, kY96SetAfc, kY96ReadAfc and kY96Power, each carry their own literal lists of mobile type numbers. The setter splits the types ten to twelve between _Mob_WSetAFCNew and _Mob_WSetAFC, and the reader splits them fourteen to eight between _Mob_WReadAFCNew and _Mob_WReadAFC. The power table has one list of 22. The comment above kY96Power says that this list matches the AFC tables, but no code compares them. Since each table is built by a separate modelCalls expression, a mismatch between two of them cannot be noticed while they are built.

The splits make such a mistake easy. Types 28, 31, 41 and 42 are set with the older call and read with the newer one, so I cannot check the tables by comparing them list by list. I have to merge both lists of the setter, merge both lists of the reader, and compare the results with the power list. A maintainer who adds a model has to do that by eye today, so I want the compiler to do it.

Suppose a new type 44 goes into the setter and the power list but not into the reader. With the present lines everything compiles, setting the AFC works on that model, and reading it back gives MOB_ERR_LIBRARY, which is the documented result for a type that an operation does not serve. With the new lines the reader's merged list has 22 entries and the power list has 23, so serveSameTypes returns false at the size comparison. The static_assert that names AFC read and power then stops the build.

A slip that keeps the length is the harder case. If the last entry of the power list is typed as 42 instead of 43, the list still has 22 entries, but 42 stands in it twice and 43 is missing. Today that compiles, and power readings on type 43 are refused. A size comparison alone would miss this, so serveSameTypes also requires every type of the first list to occur exactly once in both lists. With equal sizes, that is enough to prove that the two lists hold the same types without repeats. In this example timesServed finds 42 twice in the power list, and the build stops.

I considered building all three tables from shared groups of types, so that they could not diverge. A new model would then receive a power reader and both AFC calls from a single entry, without anyone deciding that these are the right calls for it. With separate lists and a check, the build error asks for that decision at each table. The lists also keep their present content and order, so every type reaches the same call as before.

The lists have to be usable both inside the modelCalls braces and in the checks. I give them names as macros, because they expand to exactly the numbers that stand in the braces now and therefore ask nothing new of modelCalls. A named array would depend on which types its entries accept, and that would still have to be checked. The comparison is written as plain constexpr loops over std::initializer_list, because std::is_permutation is constexpr only from C++20 on and I do not want the check to depend on that. The only new include is <initializer_list>.

Comparing the setter with the power list and the reader with the power list is sufficient, because the setter and the reader then agree with each other as well. Two separate assertions also let the message say which pair differs. Nothing is evaluated at run time. The one side effect is that the __LINE__ values passed by the lambdas shift, as they do whenever the file grows, so a test that compares traces should not depend on them.

The checks cover which types are served, not which call serves them, so tests should still pin the routing. The most useful case is type 28, which must set through _Mob_WSetAFC and read through _Mob_WReadAFCNew, next to type 18, which uses the newer call for both, and type 22, which uses the older call for both. A type outside the lists, such as 23, should still get MOB_ERR_LIBRARY from the three Y96 operations. To try the checks themselves, it is enough to drop one number from a list locally and confirm that the expected message appears.

@@ -3,6 +3,9 @@
 // transceiver; the Y73 channel-and-timing operation sets the timing after a Durvix channel.
 
 #include "halvar_family_rx.h"
+
+#include <initializer_list>
+
 #include "ops/family_frame.hpp"
 
 using namespace halvar;
@@ -39,6 +42,25 @@
     uint16_t* value;
     double* rmsdB;
 };
+
+// The Y96 operations share one set of mobile types, although each table splits it between calls in
+// its own way. The two functions below compare such type lists while the file is compiled.
+constexpr int32_t timesServed(std::initializer_list<int32_t> types, int32_t type) {
+    int32_t count = 0;
+    for (const int32_t served : types) {
+        if (served == type) ++count;
+    }
+    return count;
+}
+
+// True when both lists hold the same types, in any order, and neither list repeats a type.
+constexpr bool serveSameTypes(std::initializer_list<int32_t> a, std::initializer_list<int32_t> b) {
+    if (a.size() != b.size()) return false;
+    for (const int32_t type : a) {
+        if (timesServed(a, type) != 1 || timesServed(b, type) != 1) return false;
+    }
+    return true;
+}
 
 // Each entry maps a list of mobile type numbers to a call. On Y84, types 7, 8, 12 and 14 use the
 // Durvix Plus channel setter, and types 9, 13, 15, 16, 23 and 33 use the Hitachi IV setter. Every
@@ -79,17 +101,23 @@
 
 // The new AFC setter covers ten Y96 types and the older one covers twelve. Types 28, 31, 41 and 42
 // are set with _Mob_WSetAFC but read back with _Mob_WReadAFCNew in the table below.
+#define Y96_SET_AFC_NEW_TYPES 18, 19, 20, 21, 26, 27, 30, 34, 36, 37
+#define Y96_SET_AFC_TYPES 22, 24, 25, 28, 29, 31, 38, 39, 40, 41, 42, 43
+
 constexpr auto kY96SetAfc = modelCalls<SetAfcArgs>({
-    {{18, 19, 20, 21, 26, 27, 30, 34, 36, 37},
+    {{Y96_SET_AFC_NEW_TYPES},
      [](const SetAfcArgs& a, const char* m) { return _Mob_WSetAFCNew(a.session, a.value, m, __LINE__); }},
-    {{22, 24, 25, 28, 29, 31, 38, 39, 40, 41, 42, 43},
+    {{Y96_SET_AFC_TYPES},
      [](const SetAfcArgs& a, const char* m) { return _Mob_WSetAFC(a.session, a.value, m, __LINE__); }},
 });
 
+#define Y96_READ_AFC_NEW_TYPES 18, 19, 20, 21, 26, 27, 28, 30, 31, 34, 36, 37, 41, 42
+#define Y96_READ_AFC_TYPES 22, 24, 25, 29, 38, 39, 40, 43
+
 constexpr auto kY96ReadAfc = modelCalls<ReadAfcArgs>({
-    {{18, 19, 20, 21, 26, 27, 28, 30, 31, 34, 36, 37, 41, 42},
+    {{Y96_READ_AFC_NEW_TYPES},
      [](const ReadAfcArgs& a, const char* m) { return _Mob_WReadAFCNew(a.session, a.value, m, __LINE__); }},
-    {{22, 24, 25, 29, 38, 39, 40, 43},
+    {{Y96_READ_AFC_TYPES},
      [](const ReadAfcArgs& a, const char* m) { return _Mob_WReadAFC(a.session, a.value, m, __LINE__); }},
 });
 
@@ -99,10 +127,17 @@
          return _Mob_WGetF84PowerValues(a.session, a.measurements, a.value, a.rmsdB, m, __LINE__); }},
 });
 
-// This list holds the same 22 types as the two Y96 AFC tables together. Y84 types 23 and 33 are
-// not among them.
+// This list holds the same 22 types as each Y96 AFC table, and the checks after it enforce that.
+// Y84 types 23 and 33 are not among them.
+#define Y96_POWER_TYPES 18, 19, 20, 21, 22, 24, 25, 26, 27, 28, 29, 30, 31, 34, 36, 37, 38, 39, 40, 41, 42, 43
+
+static_assert(serveSameTypes({Y96_SET_AFC_NEW_TYPES, Y96_SET_AFC_TYPES}, {Y96_POWER_TYPES}),
+              "Y96 AFC set and Y96 power must serve the same mobile types, each listed once");
+static_assert(serveSameTypes({Y96_READ_AFC_NEW_TYPES, Y96_READ_AFC_TYPES}, {Y96_POWER_TYPES}),
+              "Y96 AFC read and Y96 power must serve the same mobile types, each listed once");
+
 constexpr auto kY96Power = modelCalls<PowerArgs>({
-    {{18, 19, 20, 21, 22, 24, 25, 26, 27, 28, 29, 30, 31, 34, 36, 37, 38, 39, 40, 41, 42, 43},
+    {{Y96_POWER_TYPES},
      [](const PowerArgs& a, const char* m) {
          return _Mob_WGetB96PowerValues(a.session, a.measurements, a.value, a.rmsdB, m, __LINE__); }},
 });
